Once an orientation tag has asked for a turn, the video renderer bin keeps the converter and the flip in front of the renderer for good. If a later tag says the pictures are upright again, they still go through both elements, although upright video is meant to keep its own format and pay nothing. When neither the stream's last orientation tag nor the file's asks for a turn, the input should feed the renderer directly again, provided the renderer accepts the current format. A later tag that asks for a turn must still be honoured.

The bin starts with its ghost pad targeting the renderer directly, and a probe on that pad watches downstream events. The first tag event whose orientation is not identity makes PutFlipInFront retarget the ghost pad to the converter and link the flip to the renderer. The probe then returns GST_PAD_PROBE_REMOVE, so nothing ever reconsiders the route. The comment above it says the same: from then on, the flip follows every later tag itself.

That gives correct pictures, but it breaks the promise in the same comment that upright video keeps its own format and pays nothing. After a change back to rotate-0, the flip has nothing to turn, yet the converter still sits in front of it and may convert a format that the flip cannot take. The renderer would then get a different format from the one the decoder produced, for no benefit.

Take a stream-scope tag of rotate-90 followed by one of rotate-0. Today the first tag moves the ghost pad to the converter and removes the probe, and the second tag merely travels through to the flip. With the new code, the first tag sets streamTurns and puts the flip in. The second clears streamTurns, finds flipInFront still true, and calls TakeFlipOut, which points the ghost pad at the renderer again.

So the probe has to stay installed and has to remember something between events. I keep that in a small Orientation struct, passed as the probe's user data and deleted by its destroy notify. It needs no lock, because the probe mask covers only downstream events that are not flushes, and these arrive on the streaming thread, the only one pushing into the bin.

A single flag for the last tag would not be enough, because tags come with either stream or global scope. If the stream says rotate-90 and a global tag then says rotate-0, taking the flip out would show the pictures turned the wrong way, since the stream's own tag counts first. I therefore remember the two scopes separately and use the direct route only when neither asks for a turn.

The opposite mix, a global rotate-90 and then a stream rotate-0, leaves fileTurns true, so the flip stays. Strictly, the stream's tag wins there and the flip could go. I accept that, because the flip resolves the precedence itself and the only cost is the one paid today. Erring in this direction means that a tag asking for a turn always gets the flip, exactly as it does now.

I also considered reading the sticky tag events from the input pad instead of keeping state. However, a later tag event of the same scope replaces the sticky one, even if it carries only a bitrate, and the orientation would then look forgotten. NoteOrientation returns false for a tag list without a usable orientation and leaves the remembered values alone, which should match how the flip treats such tags.

The real danger in going back is the format. While the converter is in front, upstream may have settled on a format that the renderer cannot accept, and connecting the two directly would end in a negotiation failure. RendererTakesInput therefore asks the renderer's sink pad whether it accepts the input's current caps. If it does not, or if no caps are known yet, the flip stays in place and the pictures keep flowing as they do today.

In that case TakeFlipOut returns false and flipInFront stays true. Nothing is lost for good: the next orientation tag that asks for no turn finds the route still different from what is wanted and tries again. I prefer this to forcing a renegotiation upstream, which would need more machinery than the saving justifies.

The order of the pad operations matters. The renderer's sink pad can have only one peer, so the flip's source pad must be unlinked before the ghost pad takes the renderer as its target. Setting the target also drops the old link to the converter. Because the new link is fresh, the sticky stream-start, caps and segment events reach the renderer again ahead of the next data, just as the existing comment describes for the way in.

The same mechanism serves a further turn. If rotate-90 arrives after the flip has been taken out, turns is true and flipInFront is false, so PutFlipInFront runs once more, and the relinked converter and flip receive the sticky events along with the new tag. A repeated rotate-90 while the flip is already in place leaves the two values equal, and the probe returns without touching any pad. That check now does the work that removing the probe did before.

Nothing changes for callers. The graph still makes the renderer with MakeUprightVideoRenderer and a name, and the ghost pad they see is the same object throughout; only its target moves. A stream that never asks for a turn keeps its direct route, since a rotate-0 tag on a fresh bin finds both values false. While the pads are being relinked there is a brief moment without a complete path, but the way in already has that moment today.

A test should push rotate-90 and then rotate-0 in stream scope and check that the renderer gets the input's own caps again, and then push rotate-90 once more and check that the pictures are turned. A second case should send a stream rotate-90 followed by a global rotate-0 and expect the turn to remain. A third should use a format that the renderer refuses but the converter accepts, and check that frames still arrive after rotate-0.

@@ -10,14 +10,27 @@
 constexpr const char* kConvertName = "orientation-convert";
 constexpr const char* kFlipName = "orientation-flip";
 
-bool TurnsPictures(GstEvent* event)
+// What the orientation tags seen on one input ask for, and the way its pictures take now.
+// Only the streaming thread uses it.
+struct Orientation {
+    bool streamTurns = false; // the stream's own last orientation tag asks for a turn
+    bool fileTurns = false;   // the file's last one does
+    bool flipInFront = false;
+};
+
+// Notes what the event's orientation tag asks for; false when it has none and changes nothing.
+bool NoteOrientation(Orientation& orientation, GstEvent* event)
 {
     if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
         return false;
     GstTagList* tags = nullptr;
     gst_event_parse_tag(event, &tags);
     GstVideoOrientationMethod method = GST_VIDEO_ORIENTATION_IDENTITY;
-    return gst_video_orientation_from_tag(tags, &method) && method != GST_VIDEO_ORIENTATION_IDENTITY;
+    if (!gst_video_orientation_from_tag(tags, &method))
+        return false;
+    const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    (ofStream ? orientation.streamTurns : orientation.fileTurns) = method != GST_VIDEO_ORIENTATION_IDENTITY;
+    return true;
 }
 
 GstPad* PadOf(GstBin* bin, const char* element, const char* pad)
@@ -28,17 +41,9 @@
     return found;
 }
 
-// Until a stream asks for a turn the input feeds the renderer directly, so that upright
-// video keeps its own format and pays nothing. The first tag that asks for one puts the
-// flip in front of the renderer; from then on the flip follows every later tag itself.
-// Runs on the streaming thread, the only one pushing into the bin, before the tag goes on.
-GstPadProbeReturn PutFlipInFront(GstPad* input, GstPadProbeInfo* info, gpointer)
+// Leads the input through the converter and the flip to the renderer.
+void PutFlipInFront(GstPad* input, GstElement* bin)
 {
-    if (!TurnsPictures(GST_PAD_PROBE_INFO_EVENT(info)))
-        return GST_PAD_PROBE_OK;
-    GstElement* bin = gst_pad_get_parent_element(input);
-    if (!bin)
-        return GST_PAD_PROBE_OK;
     GstPad* convertIn = PadOf(GST_BIN(bin), kConvertName, "sink");
     GstPad* flipOut = PadOf(GST_BIN(bin), kFlipName, "src");
     GstPad* rendererIn = PadOf(GST_BIN(bin), kRendererName, "sink");
@@ -47,8 +52,61 @@
     gst_pad_link(flipOut, rendererIn);
     for (GstPad* pad : { convertIn, flipOut, rendererIn })
         gst_object_unref(pad);
+}
+
+// Whether the renderer can show the pictures in the format they come in now: with the
+// converter in front, the stream may have settled on one that only the converter takes.
+bool RendererTakesInput(GstPad* input, GstPad* rendererIn)
+{
+    GstCaps* caps = gst_pad_get_current_caps(input);
+    if (!caps)
+        return false;
+    const bool takes = gst_pad_query_accept_caps(rendererIn, caps) != FALSE;
+    gst_caps_unref(caps);
+    return takes;
+}
+
+// Leads the input straight to the renderer again; false, with the flip left in front, when
+// the renderer does not take the input's format.
+bool TakeFlipOut(GstPad* input, GstElement* bin)
+{
+    GstPad* rendererIn = PadOf(GST_BIN(bin), kRendererName, "sink");
+    const bool takes = RendererTakesInput(input, rendererIn);
+    if (takes) {
+        // The renderer's pad has to be free before the input can link to it.
+        GstPad* flipOut = PadOf(GST_BIN(bin), kFlipName, "src");
+        gst_pad_unlink(flipOut, rendererIn);
+        gst_ghost_pad_set_target(GST_GHOST_PAD(input), rendererIn);
+        gst_object_unref(flipOut);
+    }
+    gst_object_unref(rendererIn);
+    return takes;
+}
+
+// While no tag asks for a turn the input feeds the renderer directly, so that upright
+// video keeps its own format and pays nothing. A tag that asks for one puts the flip in
+// front of the renderer, where it follows the tags itself, until neither the stream's nor
+// the file's last orientation tag asks for a turn.
+// Runs on the streaming thread, the only one pushing into the bin, before the tag goes on.
+GstPadProbeReturn FollowOrientation(GstPad* input, GstPadProbeInfo* info, gpointer data)
+{
+    Orientation& orientation = *static_cast<Orientation*>(data);
+    if (!NoteOrientation(orientation, GST_PAD_PROBE_INFO_EVENT(info)))
+        return GST_PAD_PROBE_OK;
+    const bool turns = orientation.streamTurns || orientation.fileTurns;
+    if (turns == orientation.flipInFront)
+        return GST_PAD_PROBE_OK;
+    GstElement* bin = gst_pad_get_parent_element(input);
+    if (!bin)
+        return GST_PAD_PROBE_OK;
+    if (turns) {
+        PutFlipInFront(input, bin);
+        orientation.flipInFront = true;
+    } else {
+        orientation.flipInFront = !TakeFlipOut(input, bin);
+    }
     gst_object_unref(bin);
-    return GST_PAD_PROBE_REMOVE;
+    return GST_PAD_PROBE_OK;
 }
 
 struct Turn {
@@ -97,7 +155,8 @@
     GstPad* rendererIn = gst_element_get_static_pad(renderer, "sink");
     GstPad* input = gst_ghost_pad_new("sink", rendererIn);
     gst_object_unref(rendererIn);
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, PutFlipInFront, nullptr, nullptr);
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, FollowOrientation, new Orientation,
+        [](gpointer data) { delete static_cast<Orientation*>(data); });
     gst_element_add_pad(bin, input);
     return bin;
 }
